The collection benchmark reports whether all outputs are identical, but that verdict rests only on the last run of each benchmark. A run that wrote scripts out of order is forgotten as soon as a later run comes out right. For the one-transfer collection, the script list is not compared at all. The verdict should cover every run of the three collection benchmarks, both text pieces and script list, so that an intermittent ordering fault shows.

In `measure`, every iteration assigns its `StringSink` to `figures.last`, so each assignment discards the output of the iteration before it. `main` then builds `same` from `prefetch.last`, `walk.last` and, when it ran, `single.last`. The verdict therefore describes one run per benchmark, however many were made. The collection fetches scripts concurrently and promises the order of a one-after-the-other walk, so the likeliest fault is one that depends on timing and appears in some runs only. That is the fault this comparison can miss. There is also a second gap: `single` is checked on `pieces` but not on `entries`, while `prefetch` is checked on both.

Suppose the prefetching benchmark makes three runs whose outputs are A, B and A, where B has two pieces swapped, and every walk gives A. Today `prefetch.last` is A and `same` is true. With the new code, the second run differs from `first`, `steady` becomes false, and `same` is false. Now suppose the one-transfer run writes the right pieces but lacks one script-list entry. Today `same` is true, because only `single.last.pieces` is examined. With the new code, `sameOutput` also compares `entries`, so `same` is false.

I could keep every sink in a list and compare them all in `main`, but that holds every output in memory for the sake of one boolean. Keeping the first output and a flag is enough: if each later run equals the first, and the first equals the walk's first, then every run equals the walk's first. Checking against the walk directly inside `measure` does not work in general, because the walk may not have run yet when the prefetching runs are made. I also compare only `pieces` and `entries`. The `text` member of `StringSink` is just the pieces joined, and the selection is not part of the present check, so I leave it out.

The walk needs the check as well, since a reference that changes between runs proves nothing; `walk.allMatch(walk.first)` comes down to its `steady` flag. A benchmark that was filtered out has `runs` equal to 0 and `steady` still true, so `allMatch` accepts it, which keeps the present treatment of a skipped `single`. The elapsed time has to be read before the comparison starts, so I take it into `ms` right after `collect(sink)` and pass it to `add`. `totalMs` thus still covers the collection alone. The benchmark library's own loop time does include the comparison, as it already includes the copy, but comparing two short string lists should be negligible beside the transfers.

A check of this should feed `Figures::add` a differing output in the middle of several equal ones and expect `allMatch` to be false. It should also cover a difference in `entries` alone, and a `Figures` with no runs, which must match any expected output.

@@ -25,13 +25,32 @@
 // The page is built by hand: script entries are listed, not parsed from HTML.
 PageDocument page;
 
+// Two runs gave the same output when their text pieces and their script lists agree, in order.
+bool sameOutput(const StringSink &a, const StringSink &b) {
+    return a.pieces == b.pieces && a.entries == b.entries;
+}
+
 // Figures sums over all iterations of one benchmark; meanMs returns 0 when nothing ran, rather
 // than dividing by zero.
 struct Figures {
     double totalMs = 0;
     int runs = 0;
-    // This is overwritten each run, so it holds the last run's output for the comparison in main.
-    StringSink last;
+    // The first run's output; every later run is compared with it, and main compares it with the walk's.
+    StringSink first;
+    // False once a later run's output differed from the first one's.
+    bool steady = true;
+    void add(double ms, const StringSink &sink) {
+        if (runs == 0)
+            first = sink;
+        else if (!sameOutput(sink, first))
+            steady = false;
+        totalMs += ms;
+        ++runs;
+    }
+    // True when every run gave `expected`; also when nothing ran.
+    bool allMatch(const StringSink &expected) const {
+        return steady && (!runs || sameOutput(first, expected));
+    }
     double meanMs() const { return runs ? totalMs / runs : 0; }
 };
 Figures prefetch, single, walk;
@@ -58,12 +77,11 @@
         StringSink sink;
         QElapsedTimer timer;
         timer.start();
-        // Only the collection itself is timed; creating the sink and copying it afterwards are
-        // outside the measured span.
+        // Only the collection itself is timed; creating the sink and copying or comparing it
+        // afterwards are outside the measured span.
         collect(sink);
-        figures.totalMs += double(timer.nsecsElapsed()) / 1e6;
-        ++figures.runs;
-        figures.last = sink;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        figures.add(ms, sink);
     }
 }
 
@@ -133,10 +151,10 @@
 
     // The summary needs both prefetch and walk; a filter may have skipped either.
     if (prefetch.runs && walk.runs) {
-        // The one-transfer run is compared on pieces only, and only when it ran.
-        const bool same = prefetch.last.pieces == walk.last.pieces &&
-                          prefetch.last.entries == walk.last.entries &&
-                          (!single.runs || single.last.pieces == walk.last.pieces);
+        // Every run is held against the walk's first output, the walk's own later runs included; a
+        // one-transfer collection that did not run counts as matching.
+        const bool same = prefetch.allMatch(walk.first) && single.allMatch(walk.first) &&
+                          walk.allMatch(walk.first);
         std::printf("\n%d scripts, each answered after %d ms\n", ScriptCount, DelayMs);
         std::printf("prefetching collection (<= %d transfers): %8.1f ms\n",
                     ScriptCollection::DefaultMaxTransfers, prefetch.meanMs());
